The data-file tests do not spell out what a pass does with a point that breaks off before its last column or has a word in place of a number. Please cover both, because such a point can have a lambda in range and must not be plotted half read.

PassOver reads a point, then keeps going while in.IsValid() and h.PointInRange(p.lambda) both hold. The range half of that condition looks only at the lambda. When a data file stops in the middle of a line, for instance because the program writing it was interrupted, the lambda may already be read and in range while the probabilities are missing. The valid flag is then the only thing that keeps the half-filled point out, and neither the comment above the loop nor a dedicated test says so.

The program already behaves correctly as far as I can tell, so this is a matter of pinning the behaviour down, not of changing it. PlotFileInput documents its flag as true exactly when the last read converted its value, so a missing or unreadable last column has to leave the stream invalid. I write the files inline into a ScratchDir instead of adding fixtures. The broken endings differ by only a few characters, and a reader should see them next to the check. The header and one complete point are the same in each file, so a single loop over the endings is enough.

The files have four columns: lambda, objective and two probabilities. The complete point is 0.1 7 0.25 0.75. With the ending 0.2, the next point has a lambda and nothing else; with 0.2 7 0.5 and a line break, only the last probability is missing. Both lambdas lie well below the stop of 1 with its step of 0.1, so the range rule cannot be what ends the pass. In both cases the current loop should return one point, and it returns the same after my change, but now a test insists on it. If the IsValid() half were lost, the 0.2 point would pass the range check and be stored.

The third ending puts x in the last column and follows it with the complete line 0.3 7 0.5 0.5. That line is in range too, so it shows that a pass ends at the bad point and does not pick up again behind it. I place the word in the last column on purpose: the point's final read is then the failing one, whether or not ReadPoint carries on after an earlier failure. Besides the count of one, the test should check that the stored point still has 0.75 as its second probability, so the failed read has not spoiled the copy. SCOPED_TRACE with the ending tells which file failed.

@@ -28,7 +28,8 @@
   p.AllocatePoint();
   if (!FindKeyword(in, "Data:")) return points;
   // Reading once before the loop lets the condition judge the point just read, so a failed or
-  // out-of-range point is not stored.
+  // out-of-range point is not stored. A point that breaks off after its lambda is a failed one:
+  // its lambda may be in range, but the stream is no longer valid.
   p.ReadPoint(in);
   while (in.IsValid() && h.PointInRange(p.lambda)) {
     // Stores a copy, since p is filled again by the next read.
@@ -249,6 +250,27 @@
   EXPECT_EQ(plottest::ReadFile(dir / "line.out"), "  0.25  0.125    0.5      0   0.75      0 \n");
 }
 
+TEST(DataPoint, APointThatCannotBeReadWholeEndsThePass) {
+  ScratchDir dir;
+  // Each lambda is in range, so only the failed read can end the pass.
+  const char *const endings[] = {
+      "0.2",                           // nothing after the lambda
+      "0.2 7 0.5\n",                   // the last probability is missing
+      "0.2 7 0.5 x\n0.3 7 0.5 0.5\n",  // a word for a number, then a whole point
+  };
+  for (const char *ending : endings) {
+    SCOPED_TRACE(ending);
+    const std::string path = dir / "cut.out";
+    WriteFile(path, std::string("Dimensionality: 1 2 Settings: 0 1 0.1 0 1 0 "
+                                "DataFormat: 4 1 2 3 4 Data:\n0.1 7 0.25 0.75\n") + ending);
+    DataHeader h(path.c_str());
+    ASSERT_TRUE(h.IsValid()) << h.ErrorText();
+    const auto pts = PassOver(path, h);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].probs[1][2], 0.75);
+  }
+}
+
 TEST(FileDetail, GoldenTextOfAGridFile) {
   DataHeader h(Fixture("grid_two.out").c_str());
   ASSERT_TRUE(h.IsValid()) << h.ErrorText();
